The language page tests cover only one upload that must be refused: an oversized file sent to the first memory space. Nothing covers a cancelled file dialog or a chosen file that does not exist. The last memory space, which has other instrument data behind it, is not tried with an oversized file either. In all these cases the instrument's memory must stay as it was, and the page must be ready for another try. A test must also fail clearly when its own input file cannot be written, instead of going on with a bad one.

The present refusal test uploads a short file, takes a snapshot of the memory, offers 600 characters and checks that the status names the file and its size, that the bar is back at 0 and that the snapshot still holds. That is a sound shape, but it covers one kind of bad choice in one place. The page is fresh, nobody selects a space, and so both uploads go to the first one.

Two more ordinary choices should change nothing. The operator can close the dialog without picking a file, and the page's chooser is documented to return an empty path in that case. The operator can also end up with a path to a file that is gone, for example because it sits on a stick that has been pulled out. Neither case is tried here, although the replaceable chooser makes both easy to produce.

The last space matters for a different reason. With the text area at 0x7F000 and 768 bytes for each space, the fourth one starts at 0x7F900 and ends at 0x7FC00. No further text space follows it. The simulator keeps the sensor polynomial at 0x7FF00, so a file that runs far enough past the last space damages wavelength data and not just another language.

The current snapshot stops exactly there, because 4 * 768 bytes from 0x7F000 end at 0x7FC00. Take the 600-character file in both spaces. In the first space its texts would start at 0x7F100 and run up to 0x7F358, which is 88 bytes into the second space and inside the snapshot. In the last space they would start at 0x7FA00 and run up to 0x7FC58, so the final 88 bytes fall outside it. A complete overrun would still show through the part that lies inside the space, but the comparison would say nothing about what happened behind it.

I therefore compare from the text area to the end of the EEPROM. The simulator's map gives an exclusive end of 0x80000, so the length is 0x1000, or 4096 bytes, against 3072 today. I derive it from `sim::ee::kEnd` rather than writing another literal, because `sim::ee` is already used in this class and the number then cannot drift away from the simulator's own map. The wider comparison contains the old one completely, so no check gets weaker.

For the oversized file I prefer two data rows to a copied function. The steps and the expectations are the same for the first and the last space, and only the argument of `setSelectedSpace` differs. Each row starts its own program in its own folder, so one row cannot leave memory contents behind for the other. I also check that `Laden` is enabled after the refusal, because a refusal that leaves the button disabled would be almost as bad for the operator as a wrong upload.

The cancelled dialog and the missing file get a function of their own, again with one row each. They share one expectation, that memory is untouched and the next choice works, but they have no size to report. Putting them into the oversized test would force its status checks into conditions. I would rather leave those checks exactly as they are.

The first step of that function is a real upload of "Start". Without it, a page that treats a missing file as a file with no texts might write an offset table that happens to equal what a new instrument already holds, and the comparison would pass by luck. With "Start" in place, the second offset is 5, and an upload of nothing would probably set it to 0, which the comparison catches.

Comparing memory alone has another weakness: it would also pass if the second click did nothing at all. The chooser therefore counts its calls, and the test expects 2 after the bad choice. After that it offers a third file holding "Messen" and expects those six bytes at the start of the first space's texts. This shows that the page has recovered, which is what the operator cares about after a slip.

I deliberately assert no status text for these two rows. For a cancelled dialog it is reasonable that the label keeps whatever it said before. For a missing file the page probably shows an error naming it, but I have no existing check to take the wording from, and guessing at it would make the test fragile without protecting the instrument. The test does confirm that the chosen path really does not exist before it clicks.

The other half of the work is `write`. Today it ignores the result of `open` and of `f.write` and returns the file name in any case. If the open fails, the test carries on with a path to a file that is not there. That is now precisely one of the bad inputs under test, so a broken set-up and an intended case would look alike.

A partial write is worse. The oversized content is 602 bytes with its line end. If only 300 of them reached the disk, the present helper would still return the path, the page would see a file that fits into the 512 bytes of a space, and the test would report that an oversized file was accepted. With the new helper the size comparison or the flush fails, a warning names the file and the error, and the caller gets an empty string. I include the flush because `QFile` buffers, so a full disk may only show up once the data leaves that buffer.

An empty string has a catch: the page reads it as a cancelled dialog. So the return value has to be checked before it goes into a chooser, and the comment on `write` says so. Each call is followed by a `QVERIFY` in the test body, which stops the test at the set-up line. Putting `QVERIFY` inside `write` is not an option, because that macro returns without a value and `write` returns a `QString`.

What remains is to keep the comments honest. The opening comment names only the oversized file as refused, and the description of the tests says the chooser returns a file made by `write`, which the two new rows do not do for their bad choice. Both need to follow. The page itself does not change, and the upload and firmware table tests keep all their expectations with one set-up check more each.

@@ -1,6 +1,7 @@
 // The "Sprache" page on its own, on the demo instrument: a language file uploaded into the chosen
 // memory space with progress and the buttons disabled meanwhile, the factory controls (all four
-// standard languages, the space selection, the firmware text table) and a refused oversized file.
+// standard languages, the space selection, the firmware text table) and the choices that must leave
+// the instrument alone: a cancelled file dialog, a missing file and an oversized one.
 
 #include "guifixture.h"
 
@@ -24,11 +25,14 @@
 
 // Uploads language files through the page and compares the bytes that arrive in the simulated
 // instrument's memory. Each test starts the program, shortens its waits with fast(), builds the
-// page on it and replaces the file chooser with a lambda that returns a file made by write(). The
-// checks follow each click directly, so they need uploads that have ended when the click returns.
-// They expect a memory space every 768 bytes from this address, with its texts 256 bytes further
-// in.
+// page on it and replaces the file chooser with a lambda that returns a file made by write(), or
+// on purpose a path that cannot be uploaded. The checks follow each click directly, so they need
+// uploads that have ended when the click returns. They expect a memory space every 768 bytes from
+// this address, with its texts 256 bytes further in.
 constexpr std::uint32_t kTextArea = 0x7F000;
+// From there to the end of the EEPROM: the four spaces and what lies behind the last one, the
+// sensor polynomial among it.
+constexpr int kBytesToEnd = static_cast<int>(sim::ee::kEnd - kTextArea);
 
 // Reads the simulator's state directly and not over the link, so a check does not lean on the
 // transfer it is judging.
@@ -52,11 +56,16 @@
     }
 
     // Usable only after startApplication(), which creates the folder home() names. An existing
-    // file of that name is overwritten.
+    // file of that name is overwritten. Returns an empty string, with a warning, when the file could
+    // not be written whole. The page takes an empty path for a cancelled dialog, so check the result
+    // before a chooser returns it.
     QString write(const QString &name, const QByteArray &content) {
         QFile f(home() + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // The flush brings out a full disk that the buffered write does not notice.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QString();
+        }
         return f.fileName();
     }
 
@@ -73,6 +82,7 @@
         // Written in Latin-1 with an empty line in the middle. The empty line must not become a
         // text: the memo shows two lines and the status counts two texts.
         const QString fn = write(QStringLiteral("texts.txt"), "Start\r\n\r\nCaf\xE9\r\n");
+        QVERIFY(!fn.isEmpty());
         QStringList asked;
         page.setFileChooser([&](const QString &, const QString &folder, const QString &filter) {
             asked << folder << filter;
@@ -139,6 +149,7 @@
         QCOMPARE(app->demoInstrument()->instrument().state().userWord(sim::ee::SPRACHE), 3);
 
         const QString fn = write(QStringLiteral("firmware.txt"), "Start\r\nMesure \xB0\r\n");
+        QVERIFY(!fn.isEmpty());
         page.setFileChooser([&](const QString &, const QString &, const QString &) { return fn; });
         QTest::mouseClick(page.Texte, Qt::LeftButton);
         const QStringList table = page.Memo2->toPlainText().split(QLatin1Char('\n'));
@@ -149,29 +160,83 @@
         QVERIFY(table.contains(QStringLiteral("t_Start,")) && table.contains(QStringLiteral("t_Mesure__")));
     }
 
+    void unusableChoiceIsNotUploaded_data() {
+        QTest::addColumn<QString>("name");
+        // The chooser answers a cancelled dialog with an empty path.
+        QTest::newRow("cancelled dialog") << QString();
+        QTest::newRow("missing file") << QStringLiteral("missing.txt");
+    }
+
+    void unusableChoiceIsNotUploaded() {
+        QFETCH(QString, name);
+        auto app = startApplication("[ORBANE]\r\n");
+        QVERIFY(app);
+        fast(*app);
+        LanguagePage page(*app);
+        // A known text first, so that an upload of no texts at all would show in the offsets.
+        QString chosen = write(QStringLiteral("good.txt"), "Start\r\n");
+        QVERIFY(!chosen.isEmpty());
+        int asked = 0;
+        page.setFileChooser([&](const QString &, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
+        QTest::mouseClick(page.Laden, Qt::LeftButton);
+        QCOMPARE(area(*app, kTextArea + 256, 5), QByteArray("Start"));
+        const QByteArray before = area(*app, kTextArea, kBytesToEnd);
+
+        chosen.clear();
+        if (!name.isEmpty())
+            chosen = home() + name;
+        QVERIFY(!QFile::exists(chosen));
+        QTest::mouseClick(page.Laden, Qt::LeftButton);
+        // The second question shows that the click was not simply lost.
+        QCOMPARE(asked, 2);
+        QCOMPARE(area(*app, kTextArea, kBytesToEnd), before);
+        QVERIFY(page.Laden->isEnabled());
+
+        // The next good choice goes through as if nothing had happened.
+        chosen = write(QStringLiteral("next.txt"), "Messen\r\n");
+        QVERIFY(!chosen.isEmpty());
+        QTest::mouseClick(page.Laden, Qt::LeftButton);
+        QCOMPARE(area(*app, kTextArea + 256, 6), QByteArray("Messen"));
+    }
+
+    void oversizedFileIsRefusedAndNothingChanges_data() {
+        QTest::addColumn<int>("space");
+        QTest::newRow("first space") << 0;
+        // No other text space follows this one, but other data of the instrument does.
+        QTest::newRow("last space") << 3;
+    }
+
     // Regression: an oversized file used to run into the instrument's next memory space.
     void oversizedFileIsRefusedAndNothingChanges() {
-        auto app = startApplication("[ORBANE]\r\n");
-        QVERIFY(app);
-        fast(*app);
-        LanguagePage page(*app);
+        QFETCH(int, space);
+        auto app = startApplication("[ORBANE]\r\n");
+        QVERIFY(app);
+        fast(*app);
+        LanguagePage page(*app);
+        page.setSelectedSpace(space);
         // A whole upload first: its full bar must not stay behind after the refusal.
         const QString good = write(QStringLiteral("good.txt"), "Start\r\n");
+        QVERIFY(!good.isEmpty());
         page.setFileChooser([&](const QString &, const QString &, const QString &) { return good; });
         QTest::mouseClick(page.Laden, Qt::LeftButton);
         QVERIFY(page.Progress->value() > 0);
-        // Covers all four spaces, 3072 bytes, so a write into a neighbouring space would be
-        // noticed as well.
-        const QByteArray before = area(*app, kTextArea, 4 * 768);
+        // Covers all four spaces and the rest of the EEPROM, so a write into a neighbouring space
+        // or behind the last one would be noticed as well.
+        const QByteArray before = area(*app, kTextArea, kBytesToEnd);
         // A space has 768 - 256 = 512 bytes for its texts, so 600 characters cannot fit.
         const QString fn = write(QStringLiteral("long.txt"), QByteArray(600, 'x') + "\r\n");
+        QVERIFY(!fn.isEmpty());
         page.setFileChooser([&](const QString &, const QString &, const QString &) { return fn; });
         QTest::mouseClick(page.Laden, Qt::LeftButton);
         QVERIFY2(page.StatusLabel->text().contains(QStringLiteral("long.txt: ")) &&
                      page.StatusLabel->text().contains(QStringLiteral("600 bytes")),
                  qPrintable(page.StatusLabel->text()));
         QCOMPARE(page.Progress->value(), 0);
-        QCOMPARE(area(*app, kTextArea, 4 * 768), before);
+        QCOMPARE(area(*app, kTextArea, kBytesToEnd), before);
+        QVERIFY(page.Laden->isEnabled());
     }
 };
 
